When a sync packs some members of a tree, the digests it learns should be added to what is already remembered for that tree. Today, if another tree has been scanned in between, the first tree's cache file is replaced with the packed files alone. Its other digests are lost, and the next scan has to read those files again. Caches kept at the same moment by different threads can also be written in a different order from the one memory saw. Packing should preserve a tree's earlier digests, and caches should be written in the order they are kept.

The workspace holds one cache in memory, `last_`, together with the path it belongs to, `last_path_`. When a packing ends whole, the `remember` lambda in `pack_members` looks only there for the tree's earlier digests. If `path == last_path_` fails, `known` stays null, and the lambda calls `keep` with a cache made of nothing but the packed entries. The code treats "not in memory" as "nothing known", but those are different things, because the tree may well have a good cache in its file.

Take tree A with files `a`, `b` and `c`, scanned with hashing, and then tree B scanned the same way before A's packing ends. `last_path_` now names B's cache. Suppose A's packing carried only `c`, which was rewritten at the same size after the scan. Under the present code `known` is null, and A's file is overwritten with a cache holding `c` alone. The next scan of A has no digest for `a` or `b` and must read both again. The result is still correct, but the cache exists precisely to avoid that reading.

The direct remedy is for the lambda to ask `remembered(path)`, which returns the cache in memory when the path matches and otherwise loads the file. In the example it loads `a`, `b` and `c`, finds that the new entry for `c` has another stamp, and keeps all three with the fresh `c`. If `c` had not changed, `covers` would be true and nothing would be written at all. `load_stat_cache` gives an empty cache when the file is missing or damaged, so a first packing still ends with exactly what was packed, and that case needs no branch of its own.

Reading the file is only safe if the file is up to date, and the present order in `keep` does not guarantee that. It sets `last_path_` and `last_` under `mu_` first, and only afterwards takes `saving_mu_` and joins the previous write. Between those two steps B is already in memory while A's cache may still be on its way to disk. A lookup for A in that window misses memory and loads the older file. So far that costs only some extra reading, but if the lambda merged into that older cache and wrote the result, it would throw away digests that had just been saved.

I therefore want `keep` to take `saving_mu_` first, wait for the write under way, and only then replace the cache in memory. That gives a simple rule: by the time a cache has been replaced in memory, its own write has ended. `remembered` can rely on that rule without taking another lock, and its comment should say so, since the claim there that only `keep` sets `last_` stops being true.

The same reordering settles a second problem. Suppose two threads call `keep` for the same tree, with caches X and then Y. Today both can update memory before either gets `saving_mu_`, so memory ends with Y. If Y's thread then wins the mutex, X is written last and the file ends with X. With `saving_mu_` held from before the update until the write has started, the two steps can no longer interleave between callers, and the order in memory is also the order of the writes.

The lambda has a similar gap of its own. It copies `last_` under `mu_`, releases the mutex, builds the merged copy and then calls `keep`. Another cache kept in the meantime is replaced by one derived from its predecessor. Holding `saving_mu_` from the lookup to the start of the write closes that gap, because every replacement of `last_` then happens under that mutex.

That means the lambda cannot call `keep`, which locks `saving_mu_` itself, and a `std::mutex` must not be locked twice by one thread. A variant of `keep` for callers already holding the mutex would be a new private member, and so a change to the class declaration. I prefer small functions in the anonymous namespace that take the `std::thread` by reference: one that waits for a write, and one that starts a write with the existing fallback for `std::system_error`. `keep`, the lambda and `settle` can share them, and the few lines that set `last_path_` and `last_` appear twice.

Lock order needs checking, since both mutexes are now held together. The order is always `saving_mu_` and then `mu_`. `remembered` takes `mu_` alone and releases it before loading. The writing thread takes neither, so joining it with `saving_mu_` held still cannot deadlock. `mu_` is held only for assignments and comparisons, so a slow write does not hold up a lookup in memory.

There are costs. A cache becomes visible in memory only after the previous write has ended, so another thread looking in that interval gets the older one. The caller of `keep` waits no longer than before, because it already joined that write before returning. The lambda may now read a cache file while holding `saving_mu_`, which can delay another `keep` or a `settle`. It does so on a packing thread, and only when the tree is not in memory and something was packed.

Merging with the file also means that entries for files since deleted can survive a packing that would previously have dropped them. That is harmless: a digest is trusted only when the file's stamp matches, and a scan that hashes still replaces the whole cache. Likewise, a packed entry may go over a slightly newer one from a scan that ended during the packing. At worst its stamp no longer matches and the file is read once more.

I considered keeping a map of caches in memory, one per tree. It would avoid the reload, but it needs a different member in the class and some limit on how many trees to hold. It would also not help when the earlier digests come from a previous process, whereas reading the file covers that case too.

A test should use one workspace, a state directory of its own and two trees. It scans both with hashing, rewrites one file of the first tree at the same size, packs only that file, drains the archive and calls `settle`. The first tree's cache, loaded from its path, should then hold every file from the scan, with the new digest for the rewritten one. A second case packs a tree that has no cache yet and expects just the packed files. The ordering between threads is hard to provoke reliably, so I would leave that to review of the locking.

@@ -1,9 +1,11 @@
 /*
  * Scans and packs local trees while carrying the digests learned from one pass to the next. scan
  * hands the walk the cache known so far and keeps the one it filled; pack_members adds what the
- * packing saw. Both go through keep, which holds the newest cache in memory and writes it on a
- * background thread. mu_ guards the cache in memory, saving_mu_ the thread, so a slow write does
- * not block a lookup.
+ * packing saw to the tree's cache, taken from memory or from its file. The newest cache is held in
+ * memory and written on a background thread. Whoever replaces it holds saving_mu_ until its write
+ * has started, and first lets the write under way end: caches are written in the order they were
+ * kept, and one that has left memory is no longer being written. mu_ guards the cache in memory
+ * and is held only briefly, so a slow write does not block a lookup there.
  */
 #include "edges/files/system_workspace.hpp"
 
@@ -27,6 +29,31 @@
   auto state_dir = names::process_state_dir();
   if (!state_dir.ok()) return std::nullopt;
   return stat_cache_path(state_dir.value(), root.string());
+}
+
+// Waits for the write on `saving`, if there is one. The caller holds the mutex that guards it.
+void end_write(std::thread& saving) {
+  if (saving.joinable()) saving.join();
+}
+
+// Writes `cache` to `path` on `saving`, after end_write and under the same mutex. The thread holds
+// its own path and a share of the cache, and takes no mutex of the workspace, so joining it with
+// that mutex held cannot deadlock.
+void start_write(std::thread& saving, const std::string& path, const std::shared_ptr<const StatCache>& cache) {
+  try {
+    saving = std::thread([path, cache] { save_stat_cache(path, *cache); });
+  } catch (const std::system_error&) {
+    save_stat_cache(path, *cache);  // no thread to be had: written here
+  }
+}
+
+// `known` with the entries of `seen` put over its own; null when it holds them all already.
+std::shared_ptr<const StatCache> with_packed(const StatCache& known, const StatCache& seen) {
+  if (known.covers(seen)) return nullptr;
+  // The kept cache is shared and const, so the new entries go into a copy.
+  auto cache = std::make_shared<StatCache>(known);
+  cache->merge(seen);
+  return cache;
 }
 
 }  // namespace
@@ -77,23 +104,25 @@
   if (!path) return edges::pack_members(root, std::move(members), shape);
   // After a scan that hashed, the files packed are mostly those it hashed
   // just now: the cache is written again only when it learns something.
-  // Without one (a pass with nothing to compare packs every file) what was
-  // packed is the cache.
+  // What was packed goes over the tree's own cache, read from its file when
+  // another tree's has taken its place in memory. Where there is none yet (a
+  // pass with nothing to compare packs every file) what was packed is the
+  // cache.
   auto remember = [this, path = *path](StatCache seen) {
     if (seen.size() == 0) return;
-    std::shared_ptr<const StatCache> known;
+    // Held from the lookup until the write has started, so a cache kept meanwhile is not replaced
+    // by one made from its predecessor. keep would take it again, so its steps are taken here.
+    std::lock_guard saving(saving_mu_);
+    const std::shared_ptr<const StatCache> known = remembered(path);
+    const std::shared_ptr<const StatCache> cache = with_packed(*known, seen);
+    if (!cache) return;
+    end_write(saving_);
     {
       std::lock_guard lock(mu_);
-      if (path == last_path_) known = last_;
+      last_path_ = path;
+      last_ = cache;
     }
-    if (!known) {
-      keep(path, std::make_shared<const StatCache>(std::move(seen)));
-    } else if (!known->covers(seen)) {
-      // The kept cache is shared and const, so the new entries go into a copy.
-      auto cache = std::make_shared<StatCache>(*known);
-      cache->merge(std::move(seen));
-      keep(path, std::move(cache));
-    }
+    start_write(saving_, path, cache);
   };
   return edges::pack_members(root, std::move(members), shape, std::move(remember));
 }
@@ -108,34 +137,30 @@
     std::lock_guard lock(mu_);
     if (path == last_path_) return last_;
   }
-  // Read after mu_ is released, as loading may be slow. The result does not become last_; only
-  // keep sets that.
+  // Read after mu_ is released, as loading may be slow. A cache is replaced in memory only once
+  // its write has ended, so the file is not behind what this workspace kept for the tree. The
+  // result does not become last_: that is set only along with a write or a touch of the file.
   return std::make_shared<const StatCache>(load_stat_cache(path));
 }
 
 void SystemWorkspace::keep(const std::string& path, std::shared_ptr<const StatCache> cache, bool changed) {
+  // saving_mu_ comes before mu_ wherever both are held.
+  std::lock_guard saving(saving_mu_);
+  end_write(saving_);
   {
     std::lock_guard lock(mu_);
     last_path_ = path;
     last_ = cache;
   }
-  std::lock_guard saving(saving_mu_);
-  if (saving_.joinable()) saving_.join();
   // Null times mean now, which puts off the removal by prune_stat_caches. If the touch fails, as
   // when the file is gone, the cache is written after all.
   if (!changed && ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
-  try {
-    // The thread holds its own path and a share of the cache, and takes neither mutex, so joining
-    // it under saving_mu_ cannot deadlock.
-    saving_ = std::thread([path, cache] { save_stat_cache(path, *cache); });
-  } catch (const std::system_error&) {
-    save_stat_cache(path, *cache);  // no thread to be had: written here
-  }
+  start_write(saving_, path, cache);
 }
 
 void SystemWorkspace::settle() {
   std::lock_guard saving(saving_mu_);
-  if (saving_.joinable()) saving_.join();
+  end_write(saving_);
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the last write is waited
